A friendly ship says nothing on the radio while enemies shoot its hull to pieces. The player hears only friendly-fire warnings, or the last words of a lost ship, and so cannot come to its aid in time. When a hit that is not the player's takes a side-1 ship's hull to half damaged or to three quarters damaged, its pilot should radio the matching status line. The player's own ship, ships on other sides, ships the hit finishes off and ships about to eject should stay silent. When ships eject must not change.

In `damage`, the only radio traffic near the end of a hit is `warnOfFriendlyFire(friendlyFire)`, and the closing brace after it ends the branch for the player's own shots. After that, a hit that reached the hull gives an explosion of size 9 at the hit point, and the force feedback block follows for the player's ship. A friendly ship that loses most of its hull to enemy fire therefore shows an explosion but says nothing about its state.

The radio already has words for this. `RadioVoice` declares `sayStatusMedium` and `sayStatusBad`, and the interface allows a kind of voice without such lines to stay quiet. The comm actions already compare `getDamage()` with 0.5 somewhere, probably to answer when the player asks for status. What is missing is a ship that volunteers the same information at the moment it becomes true.

The central choice is when to speak. Talking on every hull hit would flood the radio during a long burst, so I want a line only when the hull passes into a worse condition. I define three conditions: `Good` below 0.5 damage, `Medium` from 0.5 and `Bad` from 0.75. Both comparisons are inclusive, so a hull at exactly half damage is already `Medium`.

Remembering the last condition in a new member of `ship` would work, but it means changing the class declaration and then deciding what copies of a template ship do with the value. I do not need it. `damage` can compute the condition before the hit is applied and compare it with the condition afterwards. The hull itself is the memory, and a hit that stays within one condition says nothing.

Take a side-1 wingman with 60 of 100 hit points, and a hit from an enemy that brings 20 points through to the hull. Damage goes from 0.4 to 0.6. Today the player sees the explosion and hears no report. With the new lines the condition goes from `Good` to `Medium`, so `sayStatusMedium` is called once. A further 5 points leave 35 of 100, which is still `Medium`, and the radio stays quiet.

If a later hit takes the same ship from 30 to 20 hit points, damage goes from 0.7 to 0.8 and the condition changes from `Medium` to `Bad`. Now `sayStatusBad` is called, provided the ship is not about to eject. A single heavy hit from 60 to 20 skips `Medium` altogether. Only the new condition is spoken, because two status lines back to back would contradict each other.

Hits from the player need a rule of their own. They already feed the friendly-fire tally, which has its own warnings, and a calm status line on top of those would confuse the message. I therefore skip the report when `byPlayer` is true. The cost is that a condition reached through the player's shot is not announced by the next enemy hit either, since the hull is already in that condition. I accept that, because the task asks for reports on other hits.

Who may speak is the next question. The player's own ship is excluded through `isPlayerShip()`, since its pilot is the person listening. Only ships whose `getIff()` is 1 report, which matches the side test used for friendly fire, so neutral and enemy ships keep quiet. A ship without a voice is handled by testing the pointer from `getCommVoice()` before anything is said.

A hit can also end the ship. The file's header comment says that hull overflow either ejects the pilot or starts the dying sequence, and both happen before the point where I report. The report therefore checks `isDying()` and `isFinished()` and stays silent in either case. Otherwise a pilot could radio a status line right after the last words, or from a ship that has already exploded. A hull at exactly 0 on a ship that is neither dying nor finished still reports `Bad`.

Ejection is the less obvious case. `ejectIfDoomed` is called from the ship's own update, so a hit can leave a ship that will eject moments later, and that probably has a radio line of its own. Speaking a status first would make the two collide. The condition in `ejectIfDoomed` is exactly what I need to know, so I move it into a local helper, `isDoomed`, and use it in both places. The four tests keep their order and meaning, with `getEjectTendency()` standing for the field.

This has a consequence worth stating. `isBadlyDamaged` also requires some shield below 0.25, and a hit that reaches the hull has probably just emptied the shield it came through. So an AI ship with `ejectTendency` set will usually eject rather than say `sayStatusBad`. The bad report mostly comes from ships without that tendency, which stay and fight, and those are the ships the player can still save. The `Medium` report is unaffected, because a doomed ship is always at 0.75 or more.

`isBadlyDamaged` writes 0.75 as a literal, and my `Bad` condition is meant to be the same line. I let it ask `conditionOf(getDamage())` instead, so the ejection rule and the radio cannot drift apart. The comparison is still `getDamage() >= 0.75f`, followed by the unchanged shield test, so the cockpit, which uses it to show its eject picture, gets the same answer as before.

`setHitPointsFraction` is reachable from mission scripts as `Ship_setHitPoints`. A script that starts a ship half wrecked is staging a scene and not firing at it, so the setter stays silent. Its comment should say so, and it should also say that the next hit measures from the value the script set. If a script restores a hull, the ship can report the same condition again later, which seems right to me because the danger is new.

A test should use a recording voice on a side-1 ship and pin one `sayStatusMedium` for the step from 60 to 40 of 100, nothing for a further hit within the same condition, and `sayStatusBad` for the step from 30 to 20 with no eject tendency. It should also cover the silent cases: a hit with `byPlayer` set, a ship on another side, the player's ship, a hit that finishes the ship, and a doomed AI ship. Hulls landing exactly on 50 and 25 of 100 are worth a check each, because the comparisons are inclusive.

@@ -3,7 +3,8 @@
  * absorbs it. Damage that gets past the shields may land on a random system, then the armor, then
  * the hull, and hull overflow either ejects the pilot or starts the dying sequence. ShipServices
  * supplies the sounds, explosions and force feedback. Hits from the player on side-1 ships
- * escalate friendly-fire warnings. destroy and eject share the finished flag, so only one of them
+ * escalate friendly-fire warnings. Other hits on side-1 ships make the pilot radio the hull's
+ * condition when it gets worse. destroy and eject share the finished flag, so only one of them
  * ever runs.
  */
 #include <cmath>
@@ -19,6 +20,59 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
+
+// Hull damage, from 0 intact to 1 gone, at which a ship counts as half and as badly damaged.
+constexpr float MEDIUM_DAMAGE = 0.5f;
+constexpr float BAD_DAMAGE = 0.75f;
+
+// The hull as its pilot describes it on the radio. Ordered from best to worst, because
+// reportHullCondition compares the values.
+enum class HullCondition { Good, Medium, Bad };
+
+HullCondition conditionOf(float damage) {
+    if (damage >= BAD_DAMAGE) return HullCondition::Bad;
+    if (damage >= MEDIUM_DAMAGE) return HullCondition::Medium;
+    return HullCondition::Good;
+}
+
+// An AI ship not on side -1 with ejectTendency set is doomed once the hull is at least 75%
+// damaged and any shield is below 0.25. It ejects at the next ejectIfDoomed.
+bool isDoomed(ship& s) {
+    return s.isAIEnabled() && s.isBadlyDamaged() && s.getIff() != -1 && s.getEjectTendency();
+}
+
+// Whether the pilot reports the hull at all. The player needs no report about the own ship, and
+// only friends speak to the player.
+bool mayReportHull(ship& s) {
+    if (s.isPlayerShip() || s.getIff() != 1) return false;
+    // The hit has finished the ship, so there is no condition left to report.
+    if (s.isDying() || s.isFinished()) return false;
+    // A doomed ship is about to eject, and a status line would only get in the way.
+    return !isDoomed(s);
+}
+
+void sayCondition(RadioVoice& voice, HullCondition condition) {
+    switch (condition) {
+        case HullCondition::Good:
+            voice.sayStatusGood();
+            break;
+        case HullCondition::Medium:
+            voice.sayStatusMedium();
+            break;
+        case HullCondition::Bad:
+            voice.sayStatusBad();
+            break;
+    }
+}
+
+// Speaks once per step to a worse condition: hits that leave the condition as it was are silent,
+// and a hit that takes the hull from Good straight to Bad gives only the Bad line.
+void reportHullCondition(ship& s, HullCondition before) {
+    RadioVoice* voice = s.getCommVoice();
+    if (!voice || !mayReportHull(s)) return;
+    HullCondition after = conditionOf(s.getDamage());
+    if (after > before) sayCondition(*voice, after);
+}
 
 }  // namespace
 
@@ -51,6 +105,10 @@
     bool fromFront = v.dot(forward) > 0.0f;
     int facing = facingOf(hitPoint);
 
+    // Taken before the hit is applied, so that the radio report can tell whether this hit made the
+    // hull's condition worse.
+    HullCondition conditionBefore = conditionOf(getDamage());
+
     bool hullHit = false;
     bool pierced = false;
     // Any damage past the shields counts as pierced even if the armor stops it. hullHit is set
@@ -86,6 +144,9 @@
 
     if (hullHit) services.addExplosion(hitPoint, 9.0f);
 
+    // Hits from the player are left to the friendly-fire warnings.
+    if (hullHit && !byPlayer) reportHullCondition(*this, conditionBefore);
+
     if (isPlayer && services.hasForceFeedback()) {
         Vec3 d = hitPoint - getEyePosition();
         // The angle is 0 straight ahead and grows toward right, wrapped into 0 to 2π. π/2 becomes
@@ -188,12 +249,13 @@
     }
 }
 
-bool ship::isBadlyDamaged() { return getDamage() >= 0.75f && shields.isAnyBelow(0.25f); }
+// The hull limit is the one of the Bad radio report, so the two always agree.
+bool ship::isBadlyDamaged() {
+    return conditionOf(getDamage()) == HullCondition::Bad && shields.isAnyBelow(0.25f);
+}
 
 void ship::ejectIfDoomed() {
-    // An AI ship not on side -1 with ejectTendency set ejects once the hull is at least 75%
-    // damaged and any shield is below 0.25.
-    if (isAIEnabled() && isBadlyDamaged() && getIff() != -1 && ejectTendency) eject();
+    if (isDoomed(*this)) eject();
 }
 
 void ship::repairSystems() {
@@ -221,6 +283,8 @@
 
 void ship::setHitPointsFraction(float f) {
     // Fractions outside 0 to 1 are ignored, and the result truncates: 0.5 of 75 gives 37.
+    // Setting the hull is not a hit, so the pilot reports nothing here. The next hit compares with
+    // the condition set here, so a restored hull can be reported again.
     if (f >= 0.0f && f <= 1.0f) hitPoints = static_cast<int>(f * static_cast<float>(maxHitPoints));
 }
 
